The ear-model tool judges one decode per run, so comparing several encodes of the same material means repeated `compare` runs and sorting the figures by hand. Please add a `rank` command that takes a channel count, a rate, one reference and one or more decodes. It should print one row per decode, lowest Total NMR first, with RDF, SNR, bandwidth, delay and short-frame NMR beside the path. Document it in the header comment and the usage text. `compare` should stay as it is.

The usage text offers `compare` with exactly one `<decoded.raw>`, and the header comment describes its output for that one decode: a table, the `--line` summary or the `--bands` view. A benchmark like this is mostly used to choose between several encodes of the same material. Today that takes one process per candidate, each of which reads the same reference again, and then something outside the tool has to pair the figures with file names and sort them. The model already gives a single figure to sort on, because `Comparison::whole` has `TotalNmrDb()` and the header comment says lower is better.

I prefer a separate `rank` command to letting `compare` accept more paths. The last argument of `compare` can already be an option, so a variable number of decodes there would make it unclear whether a word is a path or a flag. Scripts probably rely on the current `--line` output, which has no place for a path. With its own command, everything after the reference is a decode, and `compare` needs no change at all. I could also print the path and then call `PrintLine`, but its exact spacing and line ending are not something I want a table to depend on. `Rank` therefore prints its own columns with a heading, carrying the same figures that `PrintLine` is documented to give, followed by the path.

`Rank` reads the reference once and calls `quality::Compare` for each decode. It keeps only the `Comparison` results, so the samples of one decode are released before the next is read. It then sorts by `whole.TotalNmrDb()` in ascending order. For 5.1 material the LFE is left out of `whole`, so the order reflects the full-range channels, which is the right basis for a verdict on the decode. `rdf` is stored as a share of frames, so it has to be multiplied by 100 for the percentage column.

Take `rank 2 48000 ref.raw a.raw b.raw`. At present no command matches `rank`, so the run ends at the usage text. With the new branch both decodes are judged. If the whole of `a.raw` has a Total NMR of -9.5 dB and that of `b.raw` has -12.25 dB, the row for `b.raw` comes first with -12.25 and the row for `a.raw` follows with -9.50. An `rdf` of 0.03 appears as 3.00 in the RDF column.

A few edge cases matter. A single decode is valid and gives one row, while `rank` without any decode has fewer than five arguments and still reaches the usage text. Equal scores keep the order of the command line, because I use `std::stable_sort`. All decodes are judged before anything is printed, so if a file cannot be read and `ReadRaw` throws, which it probably does, no partial ranking reaches standard output. A decode containing NaN samples could give a score that does not sort meaningfully. How the model treats such samples still has to be checked, but it is a question for the model and not for this command.

A test should pass two decodes with the worse one first and check that the rows come out reversed. It should also pass the same decode under two paths and check that their order is kept, and compare one row's figures with those from `compare --line` for the same pair, allowing for rounding to two decimals.

@@ -5,6 +5,8 @@
 //       Total NMR (dB, lower is better), RDF (share of frames with a band above +1.5 dB), SNR,
 //       decoded bandwidth and Total NMR in 5 ms frames per channel and for the whole; --line
 //       prints only the whole's figures and the delay on one line, --bands the NMR per band
+//   bench_earmodel rank <channels> <rate> <reference.raw> <decoded.raw>...
+//       the whole's figures for each decode of one reference, a row each, lowest Total NMR first
 //   bench_earmodel sanity
 //       checks the model on signals whose outcome is known
 //   bench_earmodel make <kind> <seed> <seconds> <out.wav> [speech.raw]
@@ -14,9 +16,35 @@
 #include "earsanity.h"
 #include "material.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Judges every decode before printing, so that an unreadable file leaves no partial ranking.
+void Rank(int channels, int rate, const std::string& referencePath, const std::vector<std::string>& decodedPaths)
+{
+    const quality::Pcm reference = quality::ReadRaw(referencePath, channels);
+    std::vector<std::pair<std::string, quality::Comparison>> ranking;
+    for (const std::string& path : decodedPaths)
+        ranking.emplace_back(path, quality::Compare(reference, quality::ReadRaw(path, channels), rate));
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+        return a.second.whole.TotalNmrDb() < b.second.whole.TotalNmrDb();
+    });
+
+    std::cout << " NMR dB   RDF %  SNR dB     kHz     lag  5ms dB  decode\n" << std::fixed << std::setprecision(2);
+    for (const auto& [path, comparison] : ranking)
+        std::cout << std::setw(7) << comparison.whole.TotalNmrDb() << std::setw(8) << 100.0 * comparison.whole.rdf
+                  << std::setw(8) << comparison.whole.SnrDb() << std::setw(8) << comparison.bandwidthKhz
+                  << std::setw(8) << comparison.lag << std::setw(8) << comparison.shortWhole.TotalNmrDb()
+                  << "  " << path << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +63,11 @@
                 quality::PrintTable(comparison, rate);
             return 0;
         }
+        if (args.size() >= 5 && args[0] == "rank") {
+            Rank(std::stoi(args[1]), std::stoi(args[2]), args[3],
+                 std::vector<std::string>(args.begin() + 4, args.end()));
+            return 0;
+        }
         if (args.size() == 1 && args[0] == "sanity")
             return quality::RunSanity();
         if ((args.size() == 5 || args.size() == 6) && args[0] == "make")
@@ -47,6 +80,7 @@
         return 1;
     }
     std::cerr << "usage: bench_earmodel compare <channels> <rate> <reference.raw> <decoded.raw> [--line|--bands]\n"
+                 "       bench_earmodel rank <channels> <rate> <reference.raw> <decoded.raw>...\n"
                  "       bench_earmodel sanity\n"
                  "       bench_earmodel make <kind> <seed> <seconds> <out.wav> [speech.raw]\n"
                  "kinds: " << quality::MaterialKinds() << "\n";
